When the server refuses a batch of rows while the benchmark store is being loaded, the program can end abruptly and the server's error is lost. A load that finishes is not checked either, so an import may be measured against a store that does not match its offer file, and the statement count that PreparaLoja returns would be wrong. A refused batch should surface as its own error. PreparaLoja and RestauraLoja should fail with a clear message when the store or its restored products are not as intended. The text from EstadoDaLoja must not change.

The trouble starts in TInsercaoEmLote. Its destructor is declared noexcept(false) and calls Envia, so the last partial batch is sent when the object goes out of scope. On the normal path this works. On the error path it does not, because the destructor also runs while an exception is already on its way out.

Take a batch that the server refuses. Linha adds the thousandth row, linhas_ becomes 1000 and Envia calls servidor_.Exec, which I take to throw on a server error. The two statements that clear sql_ and reset linhas_ come after that call, so they do not run. During unwinding the destructor calls Envia again with linhas_ still at 1000 and the same SQL text. The same rows are refused again, a second exception leaves a destructor during unwinding, and C++ answers that with std::terminate. The message that explained the refusal never reaches anyone.

One way out is to keep the destructor and let it send only when std::uncaught_exceptions() shows no error under way. Another is to clear the buffer before Exec, but then the destructor of a second inserter could still send, and fail, during unwinding. I prefer to take the sending out of destruction altogether. A public Termina sends the rest, and PreparaLoja calls it once the rows have been produced. If an exception passes through, the unsent rows are simply dropped, which is right for a store that is not going to be used.

The risk of an explicit call is that someone forgets it, and then the last rows are missing without any error. That is one reason to check the load as well. Envia adds linhas_ to a running total after Exec returns, so Total gives the number of rows the server has accepted. PreparaLoja compares that with COUNT(*) on produto and on barras. A row that the server dropped, or a table that was not empty at the start, shows up there.

A forgotten Termina would not show in that comparison, because Total counts sent rows and the missing ones were never sent. It shows in the second check, at least for live rows that carry a barcode of the file. ConfereBarras builds the file's barcodes with the same BarrasDaLinha and Padded helpers, asks the server how many are live in produto and how many are live in barras, and compares both numbers with what CasoDaLinha says for those lines.

This second check matters because of the return value. ImportBench stores it in r.Comandos and LojasBench keeps it as comandos, so both rely on it as the number of statements an import sends. That number depends on where each barcode is found. If the rows and CasoDaLinha drift apart, the imports still run, but the figure describes a different workload. Asking the server ties the number to the data that the import will meet.

The barcodes go out in groups of 500 lines. With linhas at 1200 the groups are 1 to 500, 501 to 1000 and 1001 to 1200, where std::min cuts the last one short. Suppose CasoDaLinha places 350 of the first 500 lines in produto and the server finds 349. Today PreparaLoja returns as if nothing were wrong. With the check it throws "benchmark store: barcodes found in produto, lines 1 to 500: 349 instead of 350". One query for the whole file would be shorter to write, but its text would grow with the file and its message would not say where to look.

With linhas at 0 nothing special is needed. The barcode loop does not run, Envia sends nothing when linhas_ is 0, and both totals are compared as 0 with an empty table. The TestServer header promises that CreateStoreDatabase makes a new, empty store database, so the row counts can be compared exactly and not as minimums.

The order of the two final sends deserves care. Today the destructors decide it, and they run in reverse order of declaration, so the alternatives probably go before the products. I call Termina on alternativos first and then on produtos to keep that order. The row counts are checked inside the block, where both inserters are still alive, and the barcode check follows once the block is closed.

The copy in BancoBase is the other half of the store. RestauraLoja refills produto from it, and both ImportBench and ConjuntoBench call RestauraLoja. If the copy and produto differed, an import after a restore would start from other rows than the ones that were checked. ConfereCopia therefore compares the checksums of the two tables, once after PreparaLoja has made the copy and again after each restore.

I choose CHECKSUM TABLE over another COUNT(*) for this, because a count cannot see a changed price or flag. EstadoDaLoja already uses the statement for prodcadofertas and produto, so it brings no new demand on the server. The copy is created with LIKE and filled with SELECT *, so equal rows should give equal checksums. A NULL checksum, which the server gives for a table it cannot read, counts as a failure even when both sides are NULL.

EstadoDaLoja reads its checksums with a loop that I now need in a second place, so I move the reading into Somas and let both use it. The loop in EstadoDaLoja still appends each value followed by a space, and a missing value still becomes the text NULL. The resulting string is therefore the same as before, which matters because ImportBench takes it after more than one run, probably to compare the sides.

The checks take some time, but they belong to the setup. In RestauraLoja the comparison comes before the pause of 500 milliseconds, so the server still gets the whole pause after the last work that the setup gives it. The scans also touch both tables on each restore, so no side of a benchmark gets a different preparation. The extra queries will appear in the server's general log, so it is worth confirming that no benchmark takes its mark before PreparaLoja and then counts statements.

A test should pin down three things. A batch refused by the server, for example after barras has been given a constraint that the rows violate, should leave PreparaLoja as an exception and not end the program. An ordinary load with a few dozen lines, and one with more than 500, should pass and return the same number as today. After produto has been given a trigger that changes the price of each inserted row, RestauraLoja should throw the message that names the copy. It also remains to be checked that the benchmark programs print an exception that leaves these functions, since the message only helps if it is shown.

@@ -60,12 +60,17 @@
     return texto;
 }
 
-// Sends rows in batches of a thousand.
+// Sends rows in batches of a thousand; Termina() must follow the last row.
 class TInsercaoEmLote {
 public:
     TInsercaoEmLote(TestServer& servidor, std::string cabeca)
         : servidor_(servidor), cabeca_(std::move(cabeca)) {}
-    ~TInsercaoEmLote() noexcept(false) { Envia(); }
+    // Sends the last, partial batch. This is not left to a destructor: after a refused batch
+    // it would send the same rows again, and a second error during unwinding ends the program
+    // before the first one is told.
+    void Termina() { Envia(); }
+    // The rows that the server has accepted so far.
+    size_t Total() const { return enviadas_; }
     void Linha(const std::string& valores) {
         sql_ += (linhas_++ == 0 ? cabeca_ + " VALUES " : std::string(",")) + valores;
         if (linhas_ == 1000)
@@ -76,6 +81,7 @@
     void Envia() {
         if (linhas_ > 0)
             servidor_.Exec(sql_, Banco);
+        enviadas_ += static_cast<size_t>(linhas_);
         sql_.clear();
         linhas_ = 0;
     }
@@ -83,10 +89,63 @@
     std::string cabeca_;
     std::string sql_;
     int linhas_ = 0;
+    size_t enviadas_ = 0;
 };
 
+// Throws when a count asked of the server is not the expected one.
+static void ConfereTotal(TestServer& s, const std::string& oque, const std::string& consulta,
+                         size_t esperado) {
+    const std::string contado = s.Scalar(consulta, Banco);
+    if (contado != std::to_string(esperado))
+        throw std::runtime_error("benchmark store: " + oque + ": " + contado + " instead of " +
+                                 std::to_string(esperado));
+}
+
+// Looks up the file's barcodes, 500 lines at a time, and throws when the server does not find
+// them where CasoDaLinha says: the number of statements of the import rests on it.
+static void ConfereBarras(TestServer& s, int linhas) {
+    for (int primeira = 1; primeira <= linhas; primeira += 500) {
+        const int ultima = std::min(linhas, primeira + 499);
+        std::string lista;
+        size_t emProduto = 0;
+        size_t emBarras = 0;
+        for (int i = primeira; i <= ultima; ++i) {
+            lista += (lista.empty() ? "'" : ", '") + Padded(BarrasDaLinha(i)) + "'";
+            const Caso caso = CasoDaLinha(i);
+            if (caso == Caso::Produto)
+                ++emProduto;
+            else if (caso == Caso::Barras)
+                ++emBarras;
+        }
+        const std::string trecho =
+            ", lines " + std::to_string(primeira) + " to " + std::to_string(ultima);
+        const std::string filtro = " WHERE apagado = 'N' AND barras IN (" + lista + ")";
+        ConfereTotal(s, "barcodes found in produto" + trecho,
+                     "SELECT COUNT(*) FROM produto" + filtro, emProduto);
+        ConfereTotal(s, "barcodes found in barras" + trecho,
+                     "SELECT COUNT(*) FROM barras" + filtro, emBarras);
+    }
+}
+
+// The checksums of the listed tables, in the order of the list.
+static std::vector<std::string> Somas(TestServer& s, const std::string& tabelas) {
+    std::vector<std::string> somas;
+    for (auto& linha : s.Query("CHECKSUM TABLE " + tabelas, Banco))
+        somas.push_back(linha.size() > 1 && linha[1] ? *linha[1] : "NULL");
+    return somas;
+}
+
+// Throws when `produto` and its untouched copy do not hold the same rows.
+static void ConfereCopia(TestServer& s) {
+    const std::vector<std::string> somas =
+        Somas(s, std::string("produto, ") + BancoBase + ".produto");
+    if (somas.size() != 2 || somas[0] == "NULL" || somas[0] != somas[1])
+        throw std::runtime_error(std::string("benchmark store: produto differs from its copy in ") +
+                                 BancoBase);
+}
+
 // The store database for a file of n data lines; returns how many statements the import of
-// that file sends.
+// that file sends. Throws when the server does not hold the store that this number describes.
 size_t PreparaLoja(TestServer& s, int linhas) {
     s.CreateStoreDatabase(Banco);
     s.Exec("INSERT INTO identificacao_servidor VALUES (10, '00000000000191', 'LOJA', NULL, 'h')",
@@ -127,12 +186,18 @@
         for (int i = 1; i <= linhas / 2; ++i)
             produtos.Linha("(" + std::to_string(++id) + ", '" + Padded("560" + std::to_string(i)) +
                            "', 'OUTRO PRODUTO', 'N', 'P', 5.00)");
-    }
+        alternativos.Termina();
+        produtos.Termina();
+        ConfereTotal(s, "rows of produto", "SELECT COUNT(*) FROM produto", produtos.Total());
+        ConfereTotal(s, "rows of barras", "SELECT COUNT(*) FROM barras", alternativos.Total());
+    }
+    ConfereBarras(s, linhas);
     s.Exec(std::string("DROP DATABASE IF EXISTS ") + BancoBase);
     s.Exec(std::string("CREATE DATABASE ") + BancoBase + " DEFAULT CHARACTER SET latin1");
     s.Exec(std::string("CREATE TABLE ") + BancoBase + ".produto LIKE " + Banco + ".produto");
     s.Exec(std::string("INSERT INTO ") + BancoBase + ".produto SELECT * FROM " + Banco +
            ".produto");
+    ConfereCopia(s);
     return comandos;
 }
 
@@ -142,6 +207,8 @@
     s.Exec("TRUNCATE TABLE prodcadofertas", Banco);
     s.Exec("TRUNCATE TABLE produto", Banco);
     s.Exec(std::string("INSERT INTO produto SELECT * FROM ") + BancoBase + ".produto", Banco);
+    // Each side must start from the same products, or their results cannot be compared.
+    ConfereCopia(s);
     // Let the server's background work on the reload settle before the next side starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
@@ -154,8 +221,8 @@
                        "data2, lojas_leram) ORDER BY cadofertas_id)) FROM cadofertas",
                        Banco) +
               " ";
-    for (auto& linha : s.Query("CHECKSUM TABLE prodcadofertas, produto", Banco))
-        estado += (linha.size() > 1 && linha[1] ? *linha[1] : "NULL") + " ";
+    for (const std::string& soma : Somas(s, "prodcadofertas, produto"))
+        estado += soma + " ";
     estado += s.Scalar("SELECT COUNT(*) FROM prodcadofertas", Banco);
     return estado;
 }
